The freshness windows of RANGE_REPORT, MANUAL_CONTROL and CAMERA_MANUAL_CONTROL are fixed at 500 ms, 1 s and 1 s. A vehicle with a slower range sensor or control link can only change them by altering the source.

Let a build set each one separately, in microseconds, by defining ORVANTA_RANGE_WINDOW_US, ORVANTA_MANUAL_CONTROL_WINDOW_US or ORVANTA_CAMERA_MANUAL_CONTROL_WINDOW_US. A build that defines none of them must keep today's windows. A value of 10 ms or less, or above 10 s, must stop the build, so that a mistaken unit never reaches a vehicle.

Each of the three accessors builds its group once, as a function-local static, and passes the freshness window as a literal: 500000 for RANGE_REPORT and 1000000 for both MANUAL_CONTROL and CAMERA_MANUAL_CONTROL. The literal is the only place where the window is chosen. A vehicle whose range sensor reports every 600 ms therefore has a source that is regularly older than its window, and the only remedy is to alter this source for that vehicle.

These three windows are the ones I want to open up. How often a range sensor reports, and how often manual input arrives over a link, probably differs from one vehicle to the next more than anything else in the groups. The two manual-control groups share a value today but are separate objects, and the comment there says that input to one does not refresh the other. A pilot's link and a camera operator's link can also differ, so each group gets its own setting rather than one common setting.

I choose preprocessor definitions with defaults over a value read at run time. The window is a constructor argument of a static that is created on the first call from any thread, so a run-time setting would have to be in place before that first call, and nothing in an accessor enforces such an order. The return types carry only the message type, depth and reserve, so a different window leaves every signature alone. With a build definition the value is a constant before the program starts, and the compiler can check it.

The check matters because the unit is easy to get wrong. Someone who wants 800 ms may well write 800, which the constructor would take as 0.8 ms. I therefore require a window above 10000 microseconds and at most 10000000. The lower bound is exclusive on purpose: the longest permitted window, 10 s, is 10000 when written in milliseconds, so any permitted window given in milliseconds by mistake falls at or under the bound and is refused. A macro defined without a value on the command line becomes 1, which is refused too, and so are zero and negative numbers.

The upper bound stops two extra zeros on a default window from going unnoticed. A manual-control window of 100 s would let input from a dead link count as fresh for far too long. It also keeps derived values reasonable: the multicopter modes model doubles the camera group's `timeout` for a window of its own, so a build that sets the camera window to 1500000 also moves that derived window from 2000000 to 3000000. That is a consequence to know about when choosing the value, and it seems right, because both describe the same link.

Take a range source last heard 600 ms ago. Today it is outside the window, because 600000 is more than 500000, in every build. With ORVANTA_RANGE_WINDOW_US defined as 800000, the group is constructed with 800000 and the same source is still inside it. With the macro defined as 800, the program does not compile, and the message names the macro and the permitted range. Without any definition the constructor receives 500000, exactly as now.

Some comments have to follow. The range comment compares 500 ms with the gyro window, which holds only for the default, so it should say so. The manual-control comment calls one second the longest window here and shared with the camera's, and neither has to be true once a build sets its own values. The opening comment should also mention that the build can choose these windows. The macros need the file's prefix because they are visible to the whole translation unit, while the typed constants made from them can stay in an unnamed namespace.

A test should pin down the defaults through the public `timeout` member: 500000 for the range group and 1000000 for each manual-control group. A second build that defines only the camera macro should show the new camera value and an unchanged 1000000 for MANUAL_CONTROL, which proves that the two are independent. The bounds are best checked by compiling with 10000, which must fail, 10001 and 10000000, which must pass, and 10000001, which must fail.

@@ -3,13 +3,49 @@
  * code which publishes and code which reads meet at the same object without passing pointers
  * around. A topic's template arguments are its message type, the number of messages kept and the
  * bytes reserved for a variable-length part; its constructor takes the name. A group's constructor
- * also takes a freshness window in microseconds. No accessor calls another, so they may be first
+ * also takes a freshness window in microseconds; the build can set those of the range group and of
+ * the two manual-control groups. No accessor calls another, so they may be first
  * called in any order. The pointer returned is never null and belongs to this code: callers may
  * keep it but must not delete it.
  */
 #include "orvanta/vehicle_topics/vehicle_topics.h"
 
+#include <cstdint>
+
+// Freshness windows, in microseconds, that a build can fit to the vehicle's range sensors and
+// control links. It does so by defining the macro when this file is compiled, for example
+// -DORVANTA_RANGE_WINDOW_US=800000; without a definition the value below holds.
+#ifndef ORVANTA_RANGE_WINDOW_US
+#define ORVANTA_RANGE_WINDOW_US 500000
+#endif
+#ifndef ORVANTA_MANUAL_CONTROL_WINDOW_US
+#define ORVANTA_MANUAL_CONTROL_WINDOW_US 1000000
+#endif
+#ifndef ORVANTA_CAMERA_MANUAL_CONTROL_WINDOW_US
+#define ORVANTA_CAMERA_MANUAL_CONTROL_WINDOW_US 1000000
+#endif
+
 namespace orvanta::topics {
+
+namespace {
+
+// A window is longer than the floor and no longer than the ceiling. The ceiling, 10 s, is 10000
+// in milliseconds, so a permitted window written in milliseconds by mistake never passes the floor.
+constexpr int64_t WINDOW_FLOOR_US = 10000;
+constexpr int64_t WINDOW_CEILING_US = 10000000;
+
+constexpr int64_t RANGE_WINDOW_US = ORVANTA_RANGE_WINDOW_US;
+constexpr int64_t MANUAL_WINDOW_US = ORVANTA_MANUAL_CONTROL_WINDOW_US;
+constexpr int64_t CAMERA_WINDOW_US = ORVANTA_CAMERA_MANUAL_CONTROL_WINDOW_US;
+
+static_assert(RANGE_WINDOW_US > WINDOW_FLOOR_US && RANGE_WINDOW_US <= WINDOW_CEILING_US,
+              "ORVANTA_RANGE_WINDOW_US is in microseconds: above 10000, at most 10000000");
+static_assert(MANUAL_WINDOW_US > WINDOW_FLOOR_US && MANUAL_WINDOW_US <= WINDOW_CEILING_US,
+              "ORVANTA_MANUAL_CONTROL_WINDOW_US is in microseconds: above 10000, at most 10000000");
+static_assert(CAMERA_WINDOW_US > WINDOW_FLOOR_US && CAMERA_WINDOW_US <= WINDOW_CEILING_US,
+              "ORVANTA_CAMERA_MANUAL_CONTROL_WINDOW_US is in microseconds: above 10000, at most 10000000");
+
+}  // namespace
 
 Topic<msgs::autopilot::attitude_position, 1, 0>* attitude_position() {
     // C++ runs this initialization once, even when several threads arrive together: the others
@@ -213,9 +249,9 @@
 }
 
 TopicsGroup<msgs::autopilot::range_report, 1, 0>* range_report_group() {
-    // At 500 ms, range sources may report ten times more slowly than gyro sources before they
-    // count as stale.
-    static TopicsGroup<msgs::autopilot::range_report, 1, 0> group("RANGE_REPORT", 500000);
+    // At the default 500 ms, range sources may report ten times more slowly than gyro sources
+    // before they count as stale.
+    static TopicsGroup<msgs::autopilot::range_report, 1, 0> group("RANGE_REPORT", RANGE_WINDOW_US);
     return &group;
 }
 
@@ -225,14 +261,14 @@
 }
 
 TopicsGroup<msgs::autopilot::manual_control, 1, 0>* manual_control_group() {
-    // One second, the longest window here, shared with the camera's manual control below; the two
-    // groups are separate objects, so input to one does not refresh the other.
-    static TopicsGroup<msgs::autopilot::manual_control, 1, 0> group("MANUAL_CONTROL", 1000000);
+    // One second by default, as for the camera's manual control below, but each has its own build
+    // setting; the two groups are separate objects, so input to one does not refresh the other.
+    static TopicsGroup<msgs::autopilot::manual_control, 1, 0> group("MANUAL_CONTROL", MANUAL_WINDOW_US);
     return &group;
 }
 
 TopicsGroup<msgs::ornet::camera_manual_control, 1, 0>* camera_manual_control_group() {
-    static TopicsGroup<msgs::ornet::camera_manual_control, 1, 0> group("CAMERA_MANUAL_CONTROL", 1000000);
+    static TopicsGroup<msgs::ornet::camera_manual_control, 1, 0> group("CAMERA_MANUAL_CONTROL", CAMERA_WINDOW_US);
     return &group;
 }
 
